Startup.h makes promises about start-ups that do not go straight through, and the start-up tests leave several of them unchecked. I want these covered:
- a second start over an installation in use;
- the folder choice turned down;
- a start with optional steps left out, or with no login;
- the exit status of a declined login;
- a locked credit database;
- a start after a failed schema step.

The tests should also confirm that the folder window is not offered when a file is missing or damaged but the data folder itself is not the problem. Existing checks stay, and the program does not change.

Most of the start-up sequence tests begin from a fresh state, run StartApplication once and compare the steps. That pins the order well, but it says little about what happens after a start has been refused, or when the program starts again the next month. Startup.h states rules for these cases, so I can write expectations from the header without guessing at the implementation.

The first obstacle is the clock. StartupClock returns 2026-12-14 09:30 from now() and nothing can change that, so a test cannot start the program on a later day. I want the time held in a member that begins at the same value, plus a way to move the date. A test that never moves the clock still reads exactly the same time as it does today.

The second obstacle is that Recorder does not notice the folder window. Its hooks record the named steps, but chooseDataFolder stays the default hook and leaves no trace. I could append a name to steps, but the existing failure tests compare the whole joined list, and some of them do open the window. A separate counter, folderWindows, leaves those comparisons alone and still tells zero windows from one.

The wrapper around chooseDataFolder calls the default hook it replaces, so the real window still opens and its result still reaches StartApplication. I copy the default into the lambda before assigning over it. The header says an empty hook is skipped, and the default is documented as the folder window, so the copied function is not empty.

For the second start I lay down the delivered databases, start once, and then store a shop name, an option and a reservation for 2027-01-04. After CloseAll I move the clock to that day, reset AppState and start again. The steps must match the first run, the Options row count must be unchanged, and the shop name must be read back from the file.

This case also shows why the movable clock matters. On 2026-12-14 HasReservationToday gives false for a reservation dated 2027-01-04, and with the clock moved it gives true. StartApp holds "2026-12" after the first start and must still hold "2026-12" in January, because it is the month of the first run. With the present fixed clock, a rewritten StartApp would hold the same text and the fault would go unseen.

Turning down the folder choice has three forms: answering No, pressing the window's exit button, and pressing Esc. DbFolder.h says the last two finish with false when the window runs at start-up. In all three the stored db경로 must stay the missing share, and the text confirming a saved folder must not appear. No gives a folderWindows of 0, while the other two give 1. I also check takeModalLeftOpen, so a window that ignores its exit button does not pass merely because the runner rejects it afterwards.

The opposite claim needs checks too. When no folder is stored and the main file is absent, or when the folder exists and a file in it is damaged or missing, the user should get a plain message. ScriptedPrompter already fails on a question nobody scripted, so a box with only OK is what these tests rely on implicitly. I make that explicit with MsgButtons::Ok and a folderWindows of 0, and in the damaged-file cases I also check that the report database is closed.

A declined login differs from the other failures: StartupExitStatus is documented to give 0 for it, because the user chose to stop. The failed-login test compares res with LoginFailed and then the steps, so a non-zero status there would go unnoticed. I add the status and a check that gPassOK is false next to the result.

For empty hooks I clear one optional hook at a time and expect the full step list without that one name. For example, with showInitMsg cleared, the list must run from login straight to mainWindow. Pointers to members of StartupHooks keep this to one small table, since the five hooks share the type std::function<void()>. Login gets its own test, as the header makes it the exception: without it the result is LoginFailed and no window step may run. There I check the absence of the three window steps and the presence of closeAll, not an exact list, because the header does not spell out whether unloadMainWindow runs in that case.

The lock test covers only dbBasic.db today. OpenDatabases opens the credit file after the basic one, so a locked dbCredit.db fails with one database already open, which is the more interesting state to clean up. I turn the test into a loop over both names and rename it to match. For dbCredit.db the failure must name the credit path, the message must carry the in-use reason, and both handles must be closed afterwards. The lock is still released before the message is built, so the reason still has to come from the failed open. The cost is a second wait for the busy timeout, which I accept.

Once both locks are gone, the same test starts the program normally and expects Started without a message. That shows a refused open leaves nothing behind that blocks the next attempt. The schema failure test gets the same treatment: its forced failure never calls RunSchemaSteps, so the files are still as delivered, and a following start must succeed and create Options. I clear the prompter between the two starts, so the second count does not depend on whatever the first start showed.

I considered splitting each retry into its own fixture with a prepared failed state, but the point is that the state comes from a real refused start. I also thought about checking the message texts in full. The header gives only their meaning, though, so I stay with fragments that the tests already rely on. What remains to be checked is that the window reacts to Esc under the test platform. I expect so, because DbFolder.h describes it and a QDialog rejects on Esc anyway.

@@ -33,7 +33,13 @@
 
 class StartupClock : public Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); }
+    QDateTime now() const override { return m_now; }
+    // Moves the clock to the same time on another day, for a test that starts the program again
+    // later.
+    void setToday(const QDate& day) { m_now.setDate(day); }
+
+private:
+    QDateTime m_now = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
 };
 
 const QString kEnv = QStringLiteral("환경설정");
@@ -255,13 +261,28 @@
     });
 }
 
+// Leaves the folder window without setting a folder: with Esc, or by its exit button.
+void leaveTheFolderWindow(bool withEsc) {
+    setModalHandler([withEsc](QDialog& d) {
+        auto* w = d.findChild<DataFolderWindow*>();
+        ASSERT_NE(w, nullptr);
+        if (withEsc) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            w->btnExit->click();
+        }
+    });
+}
+
 // Wraps the default hooks so each step appends its name to steps. openDatabases, schema,
 // readOptions, login and closeAll still do the real work, while the other steps only record their
-// names. loginPasses and schemaOk let a test force those steps to fail.
+// names. loginPasses and schemaOk let a test force those steps to fail. The folder window is no
+// step of the sequence: it opens for real and is only counted, in folderWindows.
 struct Recorder {
     QStringList steps;
     bool loginPasses = true;
     bool schemaOk = true;
+    int folderWindows = 0;
 
     StartupHooks hooks() {
         StartupHooks h = DefaultStartupHooks();
@@ -297,6 +318,10 @@
         h.showInitMsg = rec("initMsg");
         h.showMainWindow = rec("mainWindow");
         h.startOfDay = rec("startOfDay");
+        h.chooseDataFolder = [this, choose = h.chooseDataFolder] {
+            ++folderWindows;
+            return choose();
+        };
         return h;
     }
 };
@@ -323,6 +348,42 @@
     EXPECT_EQ(prompter.count(), 0u) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Start-up adds only what is missing, so a start over an installation in use runs the same steps
+// and leaves what was stored in between.
+TEST_F(StartupTest, SecondStartKeepsWhatWasStored) {
+    ASSERT_TRUE(initdb::CreateDeliveredDatabases(dataDir()));
+    const QString option = QStringLiteral("시험항목");
+    Recorder first;
+    ASSERT_EQ(StartApplication(first.hooks()), StartResult::Started);
+    ASSERT_TRUE(gDBBasic.exec(QStringLiteral("INSERT INTO \"User\" (Company) VALUES (?)"), {QStringLiteral("시험가게")}));
+    ASSERT_TRUE(SetOption(gDBBasic, option, QStringLiteral("남음")).ok());
+    ASSERT_TRUE(gDBCredit.exec(
+        QStringLiteral("INSERT INTO Reservation (RDate, RTime, \"Date\", \"Time\", Name) VALUES ('2026-12-14', '10:00', ?, '18:00', '예약')"),
+        {QStringLiteral("2027-01-04")}));
+    EXPECT_FALSE(HasReservationToday());
+    const Outcome<int> optionsBefore = RecCount(gDBBasic, QStringLiteral("Options"));
+    ASSERT_TRUE(optionsBefore.ok());
+    CloseAll();
+    ASSERT_FALSE(gDBBasic.isOpen());
+
+    // The next start is in another month and begins with fresh program state.
+    m_clock.setToday(QDate(2027, 1, 4));
+    appState() = AppState{};
+    Recorder second;
+    ASSERT_EQ(StartApplication(second.hooks()), StartResult::Started);
+    EXPECT_EQ(second.steps.join(QLatin1Char(' ')), first.steps.join(QLatin1Char(' ')));
+    EXPECT_EQ(appState().gStoreName, QStringLiteral("시험가게"));
+    const Outcome<int> optionsAfter = RecCount(gDBBasic, QStringLiteral("Options"));
+    ASSERT_TRUE(optionsAfter.ok());
+    EXPECT_EQ(optionsAfter.value(), optionsBefore.value()) << "no option row is added twice";
+    const Outcome<OptionValue> kept = ReadOption(gDBBasic, option, QString());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->value, QStringLiteral("남음"));
+    EXPECT_TRUE(HasReservationToday()) << "the reservation's day has come";
+    EXPECT_EQ(env(QStringLiteral("StartApp")), QStringLiteral("2026-12")) << "still the month of the first run";
+    EXPECT_EQ(prompter.count(), 0u);
+}
+
 TEST_F(StartupTest, MissingMainDatabaseEndsBeforeSchemaAndLogin) {
     Recorder r;
     const StartResult res = StartApplication(r.hooks());
@@ -333,6 +394,9 @@
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_TRUE(prompter.last().text.contains(appState().gDBBasicFile));
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("파일이 없습니다.")));
+    // No stored folder has gone missing, so the box asks nothing and no folder window follows.
+    EXPECT_EQ(prompter.last().buttons, MsgButtons::Ok);
+    EXPECT_EQ(r.folderWindows, 0);
     EXPECT_FALSE(QFileInfo::exists(appState().gDBBasicFile)) << "the program never creates its database";
     EXPECT_FALSE(QFileInfo::exists(dataDir()));
     EXPECT_FALSE(gDBBasic.isOpen());
@@ -382,6 +446,40 @@
     // The third prompt confirms the save and asks the user to run the program again.
     EXPECT_EQ(prompter.last().text, QStringLiteral("데이터 폴더를 저장하였습니다.\r\n프로그램을 다시 실행하십시오."));
     EXPECT_EQ(r.steps.join(QLatin1Char(' ')), QStringLiteral("gridPrinter openDatabases closeAll"));
+}
+
+// However the choice of another folder is turned down, nothing is saved: the missing share stays
+// stored, and the next start tries it again.
+TEST_F(StartupTest, FolderChoiceTurnedDownKeepsTheStoredFolder) {
+    const QString share = env_.file(QStringLiteral("share/Dbs"));  // not mounted, no local files
+    setEnv(QStringLiteral("db경로"), share);
+    const struct {
+        const char* what;
+        MsgAnswer answer;
+        bool withEsc;
+        int windows;
+    } cases[] = {
+        {"the question answered No", MsgAnswer::No, false, 0},
+        {"the window left by its exit button", MsgAnswer::Yes, false, 1},
+        {"the window left with Esc", MsgAnswer::Yes, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        prompter.answer(c.answer);
+        leaveTheFolderWindow(c.withEsc);
+        takeModalLeftOpen();  // starts the count afresh
+        Recorder r;
+        const StartResult res = StartApplication(r.hooks());
+        EXPECT_EQ(res, StartResult::DatabasesFailed);
+        EXPECT_NE(StartupExitStatus(res), 0);
+        EXPECT_EQ(prompter.unusedAnswers(), 0u) << "the question was asked";
+        EXPECT_EQ(r.folderWindows, c.windows);
+        EXPECT_EQ(takeModalLeftOpen(), 0) << "the window closed itself";
+        EXPECT_FALSE(prompter.texts().join(QLatin1Char('|')).contains(QStringLiteral("데이터 폴더를 저장하였습니다.")));
+        EXPECT_EQ(env(QStringLiteral("db경로")), share);
+        EXPECT_EQ(r.steps.join(QLatin1Char(' ')), QStringLiteral("gridPrinter openDatabases closeAll"));
+    }
 }
 
 // A data folder that takes no writes is refused like a missing one, and the folder window is
@@ -453,6 +551,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
         EXPECT_FALSE(gDBBasic.isOpen()) << c.what;
         EXPECT_FALSE(gDBCredit.isOpen()) << c.what;
+        EXPECT_FALSE(gDBReport.isOpen()) << c.what;
+        // The folder itself is in order, so another one is not offered.
+        EXPECT_EQ(prompter.last().buttons, MsgButtons::Ok) << c.what;
+        EXPECT_EQ(r.folderWindows, 0) << c.what;
         // The failed open must leave a damaged file byte for byte as it was.
         if (c.basicContent) {
             QFile f(basic);
@@ -474,6 +576,9 @@
     // After the databases are open, a failed login unloads the main window and closes everything;
     // initMsg and mainWindow never run.
     EXPECT_EQ(res, StartResult::LoginFailed);
+    // Declining the login is the user's choice and no error of the program.
+    EXPECT_EQ(StartupExitStatus(res), 0);
+    EXPECT_FALSE(appState().gPassOK);
     EXPECT_EQ(r.steps.join(QLatin1Char(' ')),
               QStringLiteral("gridPrinter openDatabases schema readOptions login unloadMainWindow closeAll"));
     EXPECT_FALSE(gDBBasic.isOpen());
@@ -481,35 +586,90 @@
     EXPECT_FALSE(gDBReport.isOpen());
 }
 
+// A part of the program that plugs in no step is passed over; the rest runs in the same order.
+TEST_F(StartupTest, EmptyHooksAreSkipped) {
+    ASSERT_TRUE(initdb::CreateDeliveredDatabases(dataDir()));
+    const struct {
+        const char* step;
+        std::function<void()> StartupHooks::*hook;
+    } cases[] = {
+        {"gridPrinter", &StartupHooks::createGridPrinter},
+        {"readOptions", &StartupHooks::readOptions},
+        {"initMsg", &StartupHooks::showInitMsg},
+        {"mainWindow", &StartupHooks::showMainWindow},
+        {"startOfDay", &StartupHooks::startOfDay},
+    };
+    const QString all = QStringLiteral("gridPrinter openDatabases schema readOptions login initMsg mainWindow startOfDay");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Recorder r;
+        StartupHooks h = r.hooks();
+        (h.*c.hook) = nullptr;
+        EXPECT_EQ(StartApplication(h), StartResult::Started);
+        QStringList expected = all.split(QLatin1Char(' '));
+        expected.removeAll(QString::fromLatin1(c.step));
+        EXPECT_EQ(r.steps.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        CloseAll();
+    }
+}
+
+// The login is the exception: without one nobody has logged in, so no window may show.
+TEST_F(StartupTest, WithoutALoginStartUpEndsThere) {
+    ASSERT_TRUE(initdb::CreateDeliveredDatabases(dataDir()));
+    Recorder r;
+    StartupHooks h = r.hooks();
+    h.login = nullptr;
+    EXPECT_EQ(StartApplication(h), StartResult::LoginFailed);
+    for (const char* step : {"initMsg", "mainWindow", "startOfDay"}) {
+        EXPECT_FALSE(r.steps.contains(QString::fromLatin1(step))) << step;
+    }
+    EXPECT_TRUE(r.steps.contains(QStringLiteral("closeAll")));
+    EXPECT_FALSE(appState().gPassOK);
+    EXPECT_FALSE(gDBBasic.isOpen());
+    EXPECT_FALSE(gDBCredit.isOpen());
+}
+
 // The reason names what stopped the open itself: the file is not opened (and waited on) a second
 // time, so a lock released just after the failed open still shows as the reason.
-TEST_F(StartupTest, LockedMainDatabaseIsReportedAsInUseFromTheFailedOpen) {
+TEST_F(StartupTest, LockedDatabaseIsReportedAsInUseFromTheFailedOpen) {
     ASSERT_TRUE(initdb::CreateDeliveredDatabases(dataDir()));
-    const QString basic = QDir(dataDir()).filePath(QStringLiteral("dbBasic.db"));
+    // With the credit file locked the main database is already open when the open step fails.
+    for (const char* name : {"dbBasic.db", "dbCredit.db"}) {
+        SCOPED_TRACE(name);
+        const QString locked = QDir(dataDir()).filePath(QString::fromLatin1(name));
+        prompter.clear();
+        Recorder r;
+        StartupHooks h = r.hooks();
+        // A second connection takes an exclusive lock before the real open and drops it right
+        // after, so the failure must point at the locked file.
+        h.openDatabases = [&locked] {
+            sql::Database other;
+            EXPECT_TRUE(other.open(locked));
+            EXPECT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            VoidOutcome opened = OpenDatabases(appState().gDBBasicFile, appState().gDBCreditFile);
+            // Releasing the lock before the message is built shows that the in-use reason comes
+            // from the failed open and not from a later check.
+            other.exec(QStringLiteral("ROLLBACK"));
+            EXPECT_FALSE(opened.ok());
+            if (!opened) {
+                EXPECT_EQ(opened.failure().file, locked);
+            }
+            return opened;
+        };
+        EXPECT_EQ(StartApplication(h), StartResult::DatabasesFailed);
+        ASSERT_EQ(prompter.count(), 1u);
+        const QString text = prompter.last().text;
+        EXPECT_TRUE(text.contains(locked)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("다른 프로그램이 사용 중입니다."))) << text.toStdString();
+        EXPECT_FALSE(gDBBasic.isOpen());
+        EXPECT_FALSE(gDBCredit.isOpen());
+    }
+
+    // With the locks gone the same files open, and the refused starts have left nothing in the way.
+    prompter.clear();
     Recorder r;
-    StartupHooks h = r.hooks();
-    // A second connection takes an exclusive lock before the real open and drops it right after,
-    // so the failure must point at the basic file.
-    h.openDatabases = [&basic] {
-        sql::Database other;
-        EXPECT_TRUE(other.open(basic));
-        EXPECT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        VoidOutcome opened = OpenDatabases(appState().gDBBasicFile, appState().gDBCreditFile);
-        // Releasing the lock before the message is built shows that the in-use reason comes from
-        // the failed open and not from a later check.
-        other.exec(QStringLiteral("ROLLBACK"));
-        EXPECT_FALSE(opened.ok());
-        if (!opened) {
-            EXPECT_EQ(opened.failure().file, basic);
-        }
-        return opened;
-    };
-    EXPECT_EQ(StartApplication(h), StartResult::DatabasesFailed);
-    ASSERT_EQ(prompter.count(), 1u);
-    const QString text = prompter.last().text;
-    EXPECT_TRUE(text.contains(basic)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("다른 프로그램이 사용 중입니다."))) << text.toStdString();
-    EXPECT_FALSE(gDBBasic.isOpen());
+    EXPECT_EQ(StartApplication(r.hooks()), StartResult::Started);
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 TEST_F(StartupTest, SchemaFailureEndsBeforeLogin) {
@@ -520,6 +680,17 @@
     EXPECT_EQ(StartApplication(r.hooks()), StartResult::SchemaFailed);
     EXPECT_NE(StartupExitStatus(StartResult::SchemaFailed), 0);
     EXPECT_EQ(r.steps.join(QLatin1Char(' ')), QStringLiteral("gridPrinter openDatabases schema closeAll"));
+    EXPECT_FALSE(gDBBasic.isOpen());
+    EXPECT_FALSE(gDBCredit.isOpen());
+    EXPECT_FALSE(gDBReport.isOpen());
+    EXPECT_FALSE(appState().gPassOK);
+
+    // The files are still as delivered, so the next start brings them up to date and goes through.
+    prompter.clear();
+    Recorder again;
+    ASSERT_EQ(StartApplication(again.hooks()), StartResult::Started);
+    EXPECT_TRUE(HasTable(gDBBasic, QStringLiteral("Options")).value());
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 TEST_F(StartupTest, NoMsgDecidesTheInformationPicture) {
